The tests for the existence functions ask only about regular files and folders, so PathExists has no check of its own. Its promise is to find anything under a path, including a device, and a regression there would pass unnoticed. Please cover PathExists for a file, a folder, a device, a missing name and an empty path, and for a name that is created, removed and reused.

The existence checks at this point call FileExists and DirectoryExists and leave PathExists out. The header documents PathExists as true when anything, be it a file, a folder or a device, is found under the path, while FileExists accepts only a regular file and DirectoryExists only a folder. The third function is therefore more than a synonym for the other two, and the difference between them is what deserves a test.

For a plain file or folder, PathExists should simply agree with whichever of the other two is true. The existing test already has a written file, the temporary folder, the missing name b.txt and the empty path at hand, so I add the matching PathExists checks there instead of building the same setup again. The file and the folder must give true, and b.txt and the empty path must give false.

Those four inputs cannot tell PathExists from a version that merely returns FileExists or DirectoryExists. A device can, so I give it a separate test that uses /dev/null. Today that path is not among the inputs here, and such a narrowed version would satisfy every check. With the new test, PathExists("/dev/null") has to be true while FileExists and DirectoryExists both have to be false, so the narrowed version fails. The test helpers already include unistd.h, so relying on a POSIX device adds no new platform assumption. I still assert with fs::is_character_file first, so that an environment without a proper /dev/null fails on its precondition and not on a misleading result from PathExists.

The other new test follows one name through its changes. In a fresh temporary folder, "entry" gives false, then true once it is written as a file, and false again after fs::remove. When the same name becomes a folder, PathExists gives true again, DirectoryExists gives true and FileExists gives false. This pins down that each answer describes the file system at the moment of the call, and not what an earlier call found under that name. The remove and create_directory steps use ASSERT_TRUE, because the later expectations mean nothing if the setup did not happen.

I leave symbolic links out. The description of PathExists does not say whether a link whose target is gone counts as something found, so an expectation there would settle a question that the interface leaves open. A named pipe would also be neither a file nor a folder, but it would need an extra system call to create, and /dev/null shows the same distinction without any setup. The existing checks keep their present expectations, and since std::filesystem already has the fs alias in this file, no new include is needed.

@@ -16,6 +16,7 @@
     TempDir::Write(file, "x");
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_FALSE(platform::DirectoryExists(file));
+    EXPECT_TRUE(platform::PathExists(file));
     // dir.File("") names the temporary folder itself; it counts as a folder and not as a file, and
     // an empty path is neither.
     EXPECT_TRUE(platform::DirectoryExists(dir.File("")));
@@ -23,6 +24,34 @@
     EXPECT_FALSE(platform::FileExists(dir.File("b.txt")));
     EXPECT_FALSE(platform::FileExists(""));
     EXPECT_FALSE(platform::DirectoryExists(""));
+    // PathExists takes a folder as well as a file, but still needs something to be there.
+    EXPECT_TRUE(platform::PathExists(dir.File("")));
+    EXPECT_FALSE(platform::PathExists(dir.File("b.txt")));
+    EXPECT_FALSE(platform::PathExists(""));
+}
+
+TEST(Files, PathExistsFindsADevice) {
+    // A device is neither a regular file nor a folder, so only PathExists finds it.
+    std::string device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device));
+    EXPECT_TRUE(platform::PathExists(device));
+    EXPECT_FALSE(platform::FileExists(device));
+    EXPECT_FALSE(platform::DirectoryExists(device));
+}
+
+TEST(Files, PathExistsFollowsChangesUnderOneName) {
+    TempDir dir;
+    std::string path = dir.File("entry");
+    EXPECT_FALSE(platform::PathExists(path));
+    TempDir::Write(path, "x");
+    EXPECT_TRUE(platform::PathExists(path));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(platform::PathExists(path)) << "removed";
+    // The name that was a file comes back as a folder.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_TRUE(platform::PathExists(path));
+    EXPECT_TRUE(platform::DirectoryExists(path));
+    EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(Files, NewerCompareModificationTimes) {
